The event tests only check the order in which listeners are called and the code of posted events. Nothing checks what a listener is told about a pressed key, typed text, pointer motion or a pointer button, and nothing checks that an event filter keeps a refused event out of the queue. A mistake in translating SDL input, or in applying the filter, would therefore pass unnoticed. Please cover these cases, including typed text that is cut off inside a character and delivery after the filter is taken away again. No window or display should be needed.

The platform layer promises that nothing above it has to know SDL, so the translation from `SDL_Event` to `platform::Event` is the part the rest of the program depends on most. The present tests hardly touch it. Their expected lists hold strings such as `a:1` and `c:1`, which are a listener's name and an event code. That proves order and removal, but it says nothing about kind, key, character, position or buttons.

The cause lies in the helpers. `Push` takes an integer and always builds an event of type `SDL_USEREVENT`, so a test has no short way to send a key or a pointer event. It also insists that `SDL_PushEvent` returns 1. Its own comment explains that 0 means a filter dropped the event, yet no caller can ask for that outcome.

Take an Escape key as an example. With the present helpers it cannot be sent at all, because `Push(27)` queues a user event whose code is 27, which is something quite different. With the new ones, a test makes an `SDL_KEYDOWN` event, sets `keysym.sym` to `SDLK_ESCAPE`, and looks at the translated event. The kind has to be `KEY_DOWN` and `key` has to be 27, the value the events header gives for Escape.

I want the translation tests to look at the fields themselves, so I add a listener called `Keep` that copies each `platform::Event` into a vector. The alternative is to make `Record` write more fields into its strings. That would change every expected list that already exists, and a failure would then show one long string instead of the field that is wrong.

`Deliver` wraps the whole round trip. It drains the queue, adds `Keep`, pushes one event, drains again and removes `Keep`. The vector is a local object registered by pointer, so the removal has to happen before the function returns. `Deliver` also expects exactly one event to be heard. Without that check, a stray event in front of ours could be inspected by mistake. If nothing is heard, it returns a default event, so the test fails on its checks and does not read from an empty vector.

`MakeEvent` exists because `SDL_Event` is a union. The fields of a key event or a text event lie beyond its first member, and I do not want a test to depend on how much of the union an empty initialiser clears. `SDL_zero` clears all of it, and then the type is set. The fields that a test leaves alone are therefore zero, and each test only mentions what it cares about.

Typed text needs two inputs. The bytes C3 A9 followed by the letter t must give the code point E9, which shows both that UTF-8 is decoded and that only the first character counts. The single byte C3 is a lead byte with nothing after it, and the header promises 0 for a broken sequence. A decoder that combined the lead byte with the terminating zero without checking it would give C0, so the second input catches a realistic mistake.

For pointer motion I use different values for x and y, 12 and 34, so that swapped coordinates would show. The held buttons are left and right together. The header assigns bit 0 to left and bit 2 to right, so the expected value is 5. Picking left and right but not middle also catches a mapping that mixes up the middle and right bits, because that would give 3.

The button events cover both directions with two buttons. A press of `SDL_BUTTON_MIDDLE` has to arrive as `BUTTON_DOWN` with `BUTTON_MIDDLE`, and a release of `SDL_BUTTON_X1` as `BUTTON_UP` with `BUTTON_OTHER`. The extra button matters because the engine's enumeration has no name of its own for it. I do not check the position on these events, since the header only describes x and y for pointer motion and window moves.

The filter is the other gap. According to the header, it decides whether an event is queued at all as the event arrives. I let `Push` take the expected result of `SDL_PushEvent`, with 1 as the default, so the existing calls keep their meaning. The test can then write `Push(2, 0)` and pin down that the event is turned away on arrival. Checking only the delivered list would not distinguish that from an event that is queued and discarded later.

With a filter that refuses code 2, pushing 1, 2 and 3 should deliver `a:1` and `a:3`. Under the present `Push`, the second call would fail its assertion, because it gets 0 and demands 1. After the filter is taken away, code 2 goes through, so the complete list is `a:1`, `a:3`, `a:2`. That last entry shows that it was the filter that stopped the event earlier, and that a filter of none lets everything in.

Two details of that test are deliberate. Installing or removing a filter in SDL also discards pending events, and the platform layer is probably built on that call. The queue is therefore drained before each change of filter, so no expected event depends on that behaviour. `RefuseCode` also keeps no record of its calls, because SDL may pass events of its own through the filter while pumping, and a list of them would vary between SDL versions.

The opening comment says that listeners and responders are registered by pointer to local objects. The filter's context now belongs in that sentence, because `refused` is a local variable and a filter left installed would read it after the test has ended. I leave size changes out, since the header ties them to a window's client size, and a test without a window could say little about them. The existing cases keep their checks as they are.

@@ -2,9 +2,9 @@
  * Tests event delivery and message boxes in the platform layer. Events pushed to the SDL queue are
  * taken off one at a time by DispatchPendingEvent, which calls the listeners in the order they
  * were added and returns false once the queue is empty. Boxes and questions go to an installed
- * responder, or to standard error when there is neither a responder nor a display. Listeners and
- * responders are registered by pointer to local objects, so each test removes its own before it
- * ends.
+ * responder, or to standard error when there is neither a responder nor a display. Listeners,
+ * responders and the filter's context are registered by pointer to local objects, so each test
+ * removes its own before it ends. Input events are made by hand, so no window is needed.
  */
 #include "platform/events/Events.h"
 #include "platform/message_box/MessageBox.h"
@@ -24,6 +24,18 @@
     Listener* removeOnCall = nullptr;
 };
 
+// Stores what it hears, for tests that look at the fields of the translated event.
+void Keep(const platform::Event& event, void* context)
+{
+    static_cast<std::vector<platform::Event>*>(context)->push_back(event);
+}
+
+// An event filter: the context points to the one code that is not let into the queue.
+bool RefuseCode(const platform::Event& event, void* context)
+{
+    return event.code != *static_cast<const int*>(context);
+}
+
 // One function serves several listeners: a registration is identified by function and context
 // together, so removing one Listener leaves the others in place.
 void Record(const platform::Event& event, void* context)
@@ -34,14 +46,14 @@
         platform::RemoveEventListener(Record, self->removeOnCall);
 }
 
-void Push(int code)
+void Push(int code, int expected = 1)
 {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     event.user.code = code;
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on failure.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), expected);
 }
 
 void Drain()
@@ -49,6 +61,28 @@
     while (platform::DispatchPendingEvent())
     {
     }
+}
+
+// Clears the whole union, so that the fields a test leaves alone are zero.
+SDL_Event MakeEvent(Uint32 type)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+// Sends one event through the queue and returns what a listener hears of it.
+platform::Event Deliver(SDL_Event event)
+{
+    Drain();
+    std::vector<platform::Event> heard;
+    platform::AddEventListener(Keep, &heard);
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    Drain();
+    platform::RemoveEventListener(Keep, &heard);
+    EXPECT_EQ(heard.size(), 1u);
+    return heard.empty() ? platform::Event{} : heard.front();
 }
 } // namespace
 
@@ -72,6 +106,47 @@
     platform::RemoveEventListener(Record, &second);
 }
 
+TEST(PlatformEventsTest, KeysAndTypedTextAreTranslated)
+{
+    SDL_Event key = MakeEvent(SDL_KEYDOWN);
+    key.key.keysym.sym = SDLK_ESCAPE;
+    platform::Event heard = Deliver(key);
+    EXPECT_EQ(heard.kind, platform::Event::KEY_DOWN);
+    EXPECT_EQ(heard.key, 27u);
+
+    SDL_Event text = MakeEvent(SDL_TEXTINPUT);
+    SDL_strlcpy(text.text.text, "\xC3\xA9t", sizeof(text.text.text)); // e acute, then t
+    heard = Deliver(text);
+    EXPECT_EQ(heard.kind, platform::Event::TEXT_INPUT);
+    EXPECT_EQ(heard.character, 0xE9u);
+    SDL_strlcpy(text.text.text, "\xC3", sizeof(text.text.text));
+    EXPECT_EQ(Deliver(text).character, 0u) << "lead byte with nothing after it";
+}
+
+TEST(PlatformEventsTest, PointerMotionAndButtonsAreTranslated)
+{
+    SDL_Event motion = MakeEvent(SDL_MOUSEMOTION);
+    motion.motion.x = 12;
+    motion.motion.y = 34;
+    motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    platform::Event heard = Deliver(motion);
+    EXPECT_EQ(heard.kind, platform::Event::POINTER_MOTION);
+    EXPECT_EQ(heard.x, 12);
+    EXPECT_EQ(heard.y, 34);
+    EXPECT_EQ(heard.buttons, 5u) << "bit 0 is left, bit 2 is right";
+
+    SDL_Event button = MakeEvent(SDL_MOUSEBUTTONDOWN);
+    button.button.button = SDL_BUTTON_MIDDLE;
+    heard = Deliver(button);
+    EXPECT_EQ(heard.kind, platform::Event::BUTTON_DOWN);
+    EXPECT_EQ(heard.button, platform::Event::BUTTON_MIDDLE);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.button = SDL_BUTTON_X1;
+    heard = Deliver(button);
+    EXPECT_EQ(heard.kind, platform::Event::BUTTON_UP);
+    EXPECT_EQ(heard.button, platform::Event::BUTTON_OTHER);
+}
+
 TEST(PlatformEventsTest, ListenerMayRemoveItselfOrOthersWhileAnEventIsDelivered)
 {
     Drain();
@@ -89,6 +164,26 @@
     // finds only a, whose second attempt to remove b has no effect.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:1", "a:2"}));
     platform::RemoveEventListener(Record, &a);
+}
+
+TEST(PlatformEventsTest, FilterKeepsRefusedEventsOutOfTheQueue)
+{
+    Drain();
+    std::vector<std::string> calls;
+    Listener a{"a", &calls};
+    int refused = 2;
+    platform::AddEventListener(Record, &a);
+    platform::SetEventFilter(RefuseCode, &refused);
+    Push(1);
+    Push(2, 0);
+    Push(3);
+    // Changing the filter may discard what is still queued, so the queue is emptied first.
+    Drain();
+    platform::SetEventFilter(nullptr, nullptr);
+    Push(2);
+    Drain();
+    platform::RemoveEventListener(Record, &a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:3", "a:2"}));
 }
 
 namespace
